On the Outline page, "／" steps through the six outline colours in one direction only. Anyone who clicks once too often has to go through the other five to get back. A right click on "／" should bring the previous colour, wrapping from black to red. As with a left click, the brush should then use the outline colour and the outline colour explanation should appear. That explanation should mention the right click.

The explanation for the outline colour lists the order that "／" follows: black, white, cyan, gray, blue, red. A left click moves to the next colour, and nothing on this page moves to the one before. OutlineRightClick gives no help there, because its first test returns unless 100 < MouseX and the point lies on the picture. The panel lies left of the image, so a right click on "／" always fails that test and does nothing. The gesture is therefore free to use.

I want the right click to mirror the left one: same key, opposite direction. The hit test should go through PanelKeyAt on Panel, so that the key's place stays defined only in its table row. Calling CycleOutlineColour five times would also land on the previous colour, but it hides the intent and depends on the table having six entries. Computing the index as (index + count - 1) % count, with count taken from OutlineColourTable.size(), says directly what happens and handles the wrap. I call RefreshOutlineColour straight afterwards, so that Outline.outlineColour agrees with the index as soon as the click is handled.

Take Outline.outlineColourIndex at 1, white, and a right click on "／" with MouseX at 82. Today 100 < 82 is false, the function returns and the index stays 1, so getting back to black takes five left clicks. With the new check the index becomes (1 + 5) % 6 = 0, which is black. From index 0 the result is (0 + 5) % 6 = 5, which is red, so the value never goes negative.

The new check has to come before the picture test, since that test returns for every panel position. When the point is not on "／", the handler carries on as before, so right clicks on the picture still set contrastFixRequest and brushFixRequest under the same conditions. On "／" it also sets brushColourSource to BrushOutlineColour and helpItem to 7, so that the brush uses the chosen colour and the explanation appears. Explanation 7 has two lines out of the five that a CommentText can hold, so a third line in both languages fits and makes the gesture discoverable. The outline state is shared with the Pattern and Transfer pages, so a step back carries over to them, as any change of that index does. I still have to check that the window procedure repaints after a right click on the panel; it probably does, because the existing fix requests also wait for a paint.

A test should right-click the centre of "／" from index 1 and expect 0, then right-click again and expect 5 with outlineColour red. It should start with brushColourSource at BrushSetColour and expect BrushOutlineColour afterwards, with helpItem at 7 before the paint. It should also check that a right click elsewhere on the panel leaves the index alone, and that with the brush on, a right click on "／" leaves brushFixRequest false.

@@ -226,7 +226,9 @@
     {.selector = 7, .colour = ExplainPurple, .lines = {{
          {"outlineC [<>] the brush draws in the outline color; ／ [→] next outline color (black, white, cyan,",
           "輪郭色 [<>] 筆は輪郭色で描く; ／ [→] 次の輪郭色 (黒, 白, 水色,"},
-         {"    gray, blue, red);", "    灰色, 青, 赤);"}}}},
+         {"    gray, blue, red);", "    灰色, 青, 赤);"},
+         {"    Right click on ／ [→] previous outline color;",
+          "    ／ を右クリック [→] 一つ前の輪郭色;"}}}},
     {.selector = 8, .colour = ExplainTeal, .lines = {{
          {"set C [<>] a designated color for the brush; red, green & blue belts; not on this page;",
           "指定色 [<>] 筆の指定色; 赤, 緑, 青の帯; このページでは使わない;"}}}},
@@ -434,8 +436,27 @@
   return true;
 }
 
+namespace {
+
+// A right press on "／": the previous outline colour, the last one before the
+// first; the brush takes it and the explanation shows, as at a left press.
+// True when the press was on "／".
+bool PreviousColourClick() {
+  if (PanelKeyAt(Panel, MouseX, MouseY) != CodeCycleColour) return false;
+  constexpr int count = static_cast<int>(OutlineColourTable.size());
+  Outline.outlineColourIndex = (Outline.outlineColourIndex + count - 1) % count;
+  RefreshOutlineColour();
+  OutlinePage.brushColourSource = BrushOutlineColour;
+  OutlinePage.helpItem = 7;
+  return true;
+}
+
+}  // namespace
+
+// "／" on the panel, then the fixes asked for on the picture.
 void OutlineRightClick() {
   OutlinePageState& p = OutlinePage;
+  if (PreviousColourClick()) return;
   if (!(100 < MouseX && MouseX < ShownWidth + 100 && 33 <= MouseY && MouseY < ShownHeight + 32)) return;
   if (p.localContrastOn) p.contrastFixRequest = true;
   if (p.brushOn) p.brushFixRequest = true;
